When `--reenviar-rechazadas` runs, the operator learns how many rows each queue stored and how many the server refused again, but not which rows those are or why. If the run breaks off, nothing says how many rows it did not get to. The operator has to run `--pendientes` just to learn what still needs mending on the server.

Under each queue's counts, show the rows refused again, in the form `--pendientes` uses, and how many rows still wait to be resent. With several queues, end an incomplete run with the totals. Exit statuses and the output of a fully successful run stay as they are.

`modo_reenviar_rechazadas` opens each queue, calls `reenviar_rechazadas`, and prints one line with `r.guardadas` and `r.rechazadas`. If something fails, a message with the cause follows on standard error. The result struct carries only the two counts, so this mode has nothing more specific to print unless it goes back to the queue.

That leaves the operator short at the moment the detail matters. The mode exists to be run after the server's table has been mended, and a second refusal usually means that the mending was incomplete or that another constraint now applies. The new SQLSTATE and message say which it is. The queue already keeps them, because the resend stores the new cause and moment with each row that is refused again, but the output only gives a number.

The information is one call away. `leer_rechazadas` returns the rows set apart, oldest first, and `modo_pendientes` already turns each of them into a line with the moment of refusal, the account, the row's own moment, the SQLSTATE and the message. I want the same wording in both modes, so that an operator, or a script that reads the output, meets one format. I therefore move that loop into `escribir_rechazadas` and call it from both places. The text that `--pendientes` prints does not change.

The less obvious question is which rows to list after a resend. Printing everything left in the table would be simple, but a run against an unreachable server would then repeat the whole backlog with its old causes, as if those rows had just been refused. `reenviar_rechazadas` is documented to send oldest first and to end the run at a failure that is not a refusal. Stored rows leave the table and refused ones stay in it. So the first `r.rechazadas` rows that `leer_rechazadas` returns are the ones refused in this run, and whatever comes after them still waits. `listar_restantes` splits the list at that point, prints the first part and gives the second as a count.

Suppose `pendientes.db` holds three refused rows, the first goes in, and the other two fail again with 23514. Today standard output has only "pendientes.db: 1 filas rechazadas guardadas, 2 rechazadas de nuevo". With the new code the same line comes first, and two indented "rechazada el" lines follow it, each with its account, its moment and 23514 with the server's message. The number of rows left over is 0, so no waiting line appears, and the exit status is still `kSalidaPendientes`.

Now suppose the queue holds five rows, one is stored, one is refused, and the connection drops on the third. Today the counts are 1 and 1, followed by the failure message, and the other three rows go unmentioned. Afterwards the queue holds four rows, so `otra_vez` is 1 and `por_reenviar` is 3. The output is the counts line, one refused row, "  quedan 3 filas por reenviar", and then the failure on standard error as before. I say "por reenviar" rather than "sin enviar" because the interrupted row may already have been committed by the server. Running the mode again is the right step in either case, since the control record keeps it from being stored twice.

I read the queue back only when it opened and when there is something to tell, that is, when the resend failed or at least one row was refused again. If every row went in, the mode prints exactly what it prints today and makes no extra query. If `abrir` fails, there is no queue to read, so I record that outcome in `abierta` before `f` is reused for the resend. Otherwise a failed open would produce a second, misleading message about listing the rows.

Reading the rows back can itself fail, for instance if another process holds the file locked. That deserves its own message on standard error, because the counts line has already been printed and remains correct. The exit status needs no new handling: the read only happens after a failure or a repeated refusal, and in both cases `todas` becomes false. I keep the read failure in a separate `lectura`, so that the original cause in `f` is still reported.

A console may be working on the same queue file during the resend. If it sets further rows apart, they most likely have higher sequence numbers and end up in the waiting count, which is accurate. If another process has taken rows out, the table can hold fewer rows than `r.rechazadas`. Taking the smaller of the two sizes with `std::min` keeps the subtraction from wrapping around and the `resize` from inventing empty rows.

With row lines between them, the counts of several queues no longer sit next to each other. A closing total is useful for that reason, but only when there is more than one queue and `todas` is false. It sums the stored, refused and waiting rows, and also gives the number of queues with a failure. That last figure matters because a queue that did not open contributes zeros, and without it the sums could pass for a complete picture.

I considered having the resend routine collect the refused rows in `ResultadoReenvio`. That would avoid the second read, but it changes a structure that the queue code owns for the sake of what is purely a matter of presentation. The queue already holds the final state durably, and reading it back also confirms what was really kept.

Tests should pin down a partial refusal, checking that exactly the rows refused again are listed with their new cause. An unreachable server should give the waiting count and no row lines. A run over two queues in which one row is refused again should end with the total, while the same run with all rows accepted should print only the two counts lines. A queue that cannot be opened should yield a single failure message, and the exit statuses should match today's in all of these.

@@ -1,12 +1,15 @@
 // The local queues of a data folder seen and mended from the command line:
 // --pendientes lists what waits and what the server refused, connecting
 // nowhere and creating nothing; --reenviar-rechazadas sends the refused rows
-// again, once the operator has mended the server's table.
+// again, once the operator has mended the server's table, and lists the ones
+// refused once more.
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/cajas_consola.h"
 #include "app/modos.h"
@@ -23,6 +26,32 @@
     if (!colas.isEmpty()) return true;
     escribir(stdout, QStringLiteral("No hay ninguna cola de pendientes en «%1»\n").arg(carpeta));
     return false;
+}
+
+// One indented line per refused row, under the counts of its queue: the moment of the refusal,
+// the row's account and moment, and the server's SQLSTATE and message.
+void escribir_rechazadas(const std::vector<FilaRechazada>& rechazadas) {
+    for (const FilaRechazada& r : rechazadas)
+        escribir(stdout,
+                 QStringLiteral("  rechazada el %1: abonado %2, %3: %4 %5\n")
+                     .arg(r.momento, r.fila.abonado, r.fila.momento, r.estado, r.mensaje));
+}
+
+// What a resend left in `cola`: lists the `de_nuevo` rows it refused again and tells how many
+// others still wait, also returned in `por_reenviar`. The resend goes oldest first and ends at
+// its first failure, so the rows refused again come before those it did not reach.
+Fallo listar_restantes(ColaPendientes& cola, qint64 de_nuevo, qint64& por_reenviar) {
+    std::vector<FilaRechazada> restantes;
+    Fallo f = cola.leer_rechazadas(restantes);
+    if (f) return f;
+    // Another process may have taken rows out meanwhile: never more than there are.
+    const size_t otra_vez = std::min(restantes.size(), static_cast<size_t>(de_nuevo));
+    por_reenviar = static_cast<qint64>(restantes.size() - otra_vez);
+    restantes.resize(otra_vez);
+    escribir_rechazadas(restantes);
+    if (por_reenviar > 0)
+        escribir(stdout, QStringLiteral("  quedan %1 filas por reenviar\n").arg(por_reenviar));
+    return {};
 }
 
 // Turns a Fallo into the phrase that follows "…: " in the messages. The first letter is
@@ -73,10 +102,7 @@
                      .arg(alarmas)
                      .arg(auditoria)
                      .arg(rechazadas.size()));
-        for (const FilaRechazada& r : rechazadas)
-            escribir(stdout,
-                     QStringLiteral("  rechazada el %1: abonado %2, %3: %4 %5\n")
-                         .arg(r.momento, r.fila.abonado, r.fila.momento, r.estado, r.mensaje));
+        escribir_rechazadas(rechazadas);
         // The flag accumulates across queues, so a single non-empty queue is enough for a non-zero
         // exit status.
         algo = algo || eventos > 0 || alarmas > 0 || auditoria > 0 || !rechazadas.empty();
@@ -93,11 +119,16 @@
     // The flag stays false because nothing in this mode asks reenviar_rechazadas to stop early.
     const std::atomic<bool> parar{false};
     bool todas = true;
+    // Sums over the queues, for the closing line.
+    ResultadoReenvio total;
+    qint64 total_por_reenviar = 0;
+    int con_fallos = 0;
     for (const QString& ruta : colas) {
         ColaPendientes cola;
         ResultadoReenvio r;
         Fallo f = cola.abrir(ruta);
-        if (!f) f = reenviar_rechazadas(cola, o.base, parar, r);
+        const bool abierta = !f;
+        if (abierta) f = reenviar_rechazadas(cola, o.base, parar, r);
         // The counts line is printed for every queue, including one that failed to open or resend.
         // The failure itself follows on standard error.
         escribir(stdout,
@@ -105,6 +136,17 @@
                      .arg(QFileInfo(ruta).fileName())
                      .arg(r.guardadas)
                      .arg(r.rechazadas));
+        // Only a queue that opened can be read back, and one whose rows all went in has nothing
+        // more to tell.
+        qint64 por_reenviar = 0;
+        Fallo lectura;
+        if (abierta && (f || r.rechazadas > 0))
+            lectura = listar_restantes(cola, r.rechazadas, por_reenviar);
+        if (lectura)
+            escribir(stderr,
+                     QStringLiteral(
+                         "corvane: no se pueden listar las filas rechazadas de «%1»: %2\n")
+                         .arg(ruta, motivo(lectura)));
         if (f)
             escribir(stderr,
                      QStringLiteral(
@@ -112,7 +154,20 @@
                          .arg(ruta, motivo(f)));
         // One failed queue, or one row refused again, makes the exit status kSalidaPendientes.
         todas = todas && !f && r.rechazadas == 0;
+        total.guardadas += r.guardadas;
+        total.rechazadas += r.rechazadas;
+        total_por_reenviar += por_reenviar;
+        if (f || lectura) ++con_fallos;
     }
+    // The queues with a failure are told too, since their rows may be missing from the sums.
+    if (colas.size() > 1 && !todas)
+        escribir(stdout,
+                 QStringLiteral("En total: %1 filas rechazadas guardadas, %2 rechazadas de nuevo, "
+                                "%3 por reenviar, %4 colas con fallos\n")
+                     .arg(total.guardadas)
+                     .arg(total.rechazadas)
+                     .arg(total_por_reenviar)
+                     .arg(con_fallos));
     return todas ? kSalidaCorrecta : kSalidaPendientes;
 }
 
